The context menu test of the table board checks which entries are enabled, but afterwards it only compares how many commands were requested with how many entries were enabled. A menu in which 拆分账单 asked for the merge command and 合并账单 for the split command would pass. Make the test fail when an enabled entry asks for any command but its own, in each of the existing table states, while greyed entries still have to ask for nothing. The operator picks an entry by its text, so the text and the command behind it must be checked together.

The loop in contextMenu() goes through every action of the menu, collects the text of those that are enabled and not separators in on, and triggers each action. Two checks follow. The first compares the joined texts with the expected string of the data row, and it is sound. The second compares b.asked().size() with on.size(), and this is where the test is too weak: asked() returns the requested command ids, but only the length of that list is used.

The row for the occupied table A2 shows the effect. It expects eight enabled entries, among them 拆分账单 followed by 合并账单. In CMainFrame, SplitBill is 32780 and MergeBill is 32779. If the menu had these two ids swapped, the texts would still match the row, eight commands would still arrive, and the present check would compare 8 with 8 and pass. Similarly, if 顾客预定 sent Reservations (32816) instead of Reserve (32781), the count would not change either. Both are easy slips to make, because the constants are close in value or in name.

The fix is to build the list of ids that the enabled entries should ask for and compare it with asked() as a whole. For A2 that list is 32774, 32775, 32781, 32830, 32778, 32780, 32779, 32820. With the swapped pair, asked() would hold 32779 and then 32780 at indexes 5 and 6, so QCOMPARE fails at index 5 and reports the mismatch. When the menu is right, the lists are equal and the test passes as before. Equal lists also have equal lengths, so the new comparison includes everything that the old one checked.

The expected ids could be a third column in contextMenu_data(), beside the texts. I prefer one lookup from entry text to command, because an entry has the same command whatever the state of the table. With a column, the id for 拆分账单 would be repeated in each row that lists it, and the reader would have to match texts and ids by position. The lookup states each pair once and leaves the rows as they are. It belongs in the anonymous namespace, after Board, and needs QHash included.

The ids in the lookup must come from CMainFrame's constants and not from the menu under test, otherwise the test would only compare the menu with itself. CRightView documents its requests as CMainFrame::Command ids, so these are the right values to expect. TableBoard has a Command enumeration of its own with similar names, but commandRequested does not send its values, so it has no place here.

An entry that the lookup does not know gets 0. No command constant has that value, so an enabled entry with an unknown text cannot pass the id comparison by accident. The text check stays ahead of the id check, so an unexpected or renamed entry is still reported first by its text, which is the clearer message. The comment above the data rows should say that a new entry also needs its command in the lookup.

Greyed entries and separators are still triggered in the same loop, and they add nothing to the expected list. If one of them asked for a command, asked() would contain an extra id and the comparison would fail. An entry that asks twice, or not at all, fails for the same reason. The order is reliable because actions are triggered in menu order and the spy appends each emission. The count check already runs straight after the loop without waiting for events, so the requests must arrive synchronously, and no wait is needed.

What the test pins down after this is the pairing of text and command in all the existing states, including the row marked with an exclamation mark, where only 顾客结账 remains enabled and the whole expected list is 32775. Nothing in the view has to change. I infer the pairs from the entry texts and the constant names, and the menu probably follows them already, so the sharper check should pass against the view as it stands.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -84,6 +85,24 @@
     QSignalSpy commands{&view, &CRightView::commandRequested};
     QSignalSpy chosen{&view, &CRightView::tableChosen};
 };
+
+// The command a context menu entry has to ask for, by the entry's text without its key; 0, which
+// is no command's id, for a text that is not listed.
+int commandOf(const QString& entry)
+{
+    static const QHash<QString, int> commands{
+        {QStringLiteral("顾客开单"), CMainFrame::OpenTable},
+        {QStringLiteral("增加消费"), CMainFrame::AddConsumption},
+        {QStringLiteral("顾客结账"), CMainFrame::Checkout},
+        {QStringLiteral("顾客预定"), CMainFrame::Reserve},
+        {QStringLiteral("修改登记"), CMainFrame::ChangeRegistration},
+        {QStringLiteral("更换餐桌"), CMainFrame::ChangeTable},
+        {QStringLiteral("拆分账单"), CMainFrame::SplitBill},
+        {QStringLiteral("合并账单"), CMainFrame::MergeBill},
+        {QStringLiteral("打印小票"), CMainFrame::PrintReceipt},
+    };
+    return commands.value(entry, 0);
+}
 
 } // namespace
 
@@ -218,8 +237,9 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("enabled");
-    // Each expected text lists the enabled entries in menu order, each cut at its first tab; a
-    // trailing ! marks a row where only OpenTable and Checkout are available.
+    // Each expected text lists the enabled entries in menu order, each cut at its first tab. The
+    // test looks up each entry's command by that text in commandOf, so a new entry also needs its
+    // line there. A trailing ! marks a row where only OpenTable and Checkout are available.
     QTest::newRow("occupied") << "A2"
                               << "增加消费 顾客结账 顾客预定 修改登记 更换餐桌 拆分账单 合并账单 打印小票";
     QTest::newRow("reserved") << "B1"
@@ -246,15 +266,18 @@
     std::unique_ptr<QMenu> menu(
         b.view.contextMenu(table.isEmpty() ? -1 : int(b.names().indexOf(table)), nullptr));
     QStringList on;
+    QList<int> expected;
     for (QAction* a : menu->actions()) {
-        if (a->isEnabled() && !a->isSeparator())
+        if (a->isEnabled() && !a->isSeparator()) {
             on << a->text().section(QLatin1Char('\t'), 0, 0);
+            expected << commandOf(on.last());
+        }
         a->trigger(); // a greyed item asks for nothing
     }
     QCOMPARE(on.join(QLatin1Char(' ')), enabled);
-    // Each enabled entry asked for one command when triggered and each greyed one for none, so the
-    // counts match.
-    QCOMPARE(b.asked().size(), on.size());
+    // Each enabled entry asked once for its own command, in menu order, and each greyed one for
+    // none. The ids are compared, since a count would not show two entries with swapped commands.
+    QCOMPARE(b.asked(), expected);
 }
 
 PELVAR_TEST(TestCRightView)
